Undoing the Sub, Average and Paeth row filters in the plain grey PNG reader works one byte at a time, and each byte waits for the one before it. Truth pictures are mostly long runs of one value, so nearly all of that work only reproduces the byte to its left. Please make unfiltering take such runs several bytes at a time for these three filters, in the first row as well as in later ones. The decoded rows must stay byte for byte what they are today, and an unknown filter type must still be refused.

The reader inflates the whole picture in one call and then unfilters it row by row. In `Unfilter`, filter 0 is a `memcpy` and filter 2 adds the row above, with no dependency between neighbouring bytes. Filters 1, 3 and 4 are different, because each output byte needs the output byte just before it. The loops carry `left` from one iteration to the next, so a compiler can hardly turn them into wide operations by itself.

That dependency matters for the pictures this reader is meant for. A truth picture is mostly background at one value and foreground at another, with few pixels in between. After filtering, such areas become runs of zero bytes, and unfiltering them means writing `left` again and again. The present loops still do a load, an addition and a store per byte, and filter 4 also calls `Paeth` for every one of them.

So the useful question for a group of bytes is whether all of it comes out as `left`. If it does, one fill replaces the whole group. If it does not, the ordinary arithmetic runs on it. The condition has to be exact for each filter, because the decoded rows must not change by a single byte.

For Sub the condition is simple: the filtered bytes are all zero. Take a row of 16 pixels with the value 255, filtered as one 255 followed by fifteen zeros. The present loop does sixteen additions and writes 255 sixteen times. With a word of eight bytes, the first word holds the 255 and is stepped through bytewise, leaving `left` at 255. The second word is all zero, so a single eight-byte `memset` writes the remaining 255s. The rows are identical.

For Average, zero filtered bytes are not enough, since the prediction is half of the sum of `left` and the byte above. If the bytes above also equal `left`, that half is `left` itself and the value carries on unchanged. If they differ, it does not: with `left` at 200 and 100 above, a zero filtered byte gives 150, and the next one gives 125. The test for Average therefore compares the word above with `left` as well, and that example goes through the bytewise path.

For Paeth there is a wider condition than requiring everything to be equal. PNG's predictor measures the distance to the left byte as the difference between the byte above and the byte above left. When those two are equal the distance is zero, and the left byte wins whatever its value. So a word is flat when its filtered bytes are zero and the bytes above all equal `upLeft`, even if the row above has another value than this one. That is the case just inside an object whose edge has moved between two rows.

As an example, let the row above be sixteen zeros and the Paeth row be three zeros, 255, then twelve zeros. The present loop produces three zeros and thirteen 255s, one `Paeth` call per byte. In the new code the first word is stepped through and ends with `left` at 255 and `upLeft` at 0. The second word has zero filtered bytes and zeros above, so it is filled with 255. `upLeft` needs no update after a fill, because the last byte above in that word has just been shown to equal it.

The three filters share the same walk along the row, so I put it into one template, `UnfilterByWords`, which takes the flat test and the bytewise step as lambdas. Writing the word loop and the tail loop separately for each filter would repeat the arithmetic twice per filter, which invites a mistake in the copy that runs less often. In the shared walk the tail needs no loop of its own: `std::min` shortens the last group, and the flat test is tried only when a full word remains. That keeps a row narrower than eight bytes, or one whose width is not a multiple of eight, from being read or written past its end.

The comparison itself is `AllAre`, which loads eight bytes with `memcpy` and compares them with the value multiplied by `kEveryByte`. The `memcpy` matters because a filtered row starts one byte after its filter type, so its address is often unaligned. Since all eight bytes of the expected word are the same, byte order plays no part. I considered summing a word of Sub bytes with shifts, which would also help where the picture is not flat, but that depends on byte order and does nothing for Average or Paeth.

The first row is a small complication. Today `up` is null there, and `Unfilter` turns filter 2 into 0 and filter 4 into 1, while Average tests `up` inside its loop. The new flat tests read the row above, so the null would have to be handled in more places. Passing a real row of zeros instead removes those special cases. The results agree: adding zeros is a copy, Paeth with zeros above always picks the left byte, and Average halves the left byte alone as before.

That row of zeros is a vector of `rowBytes` bytes, created once per picture just before the rows are unfiltered. It is small next to the picture itself and is declared outside the loop, so `up` stays valid while the first row is read. The comment on `Unfilter` has to say zeros instead of null.

I leave filter 2 as it is. Its bytes are independent, so the compiler can probably vectorise it already, and a zero test there would add a branch for little gain. The cost of the new test on busy content is one or two word comparisons per eight bytes, in front of the same arithmetic as now. I expect that to be minor next to what the flat areas save, but it should be measured on real truth pictures before anyone quotes a figure.

Nothing changes for callers. `tools/batch_score.cpp` asks `PlainGreyPngSize` for the size and then calls `DecodePlainGreyPng`, and both keep their signatures. A filter type above 4 still reaches the `default` case and returns false, now for the first row without any renumbering ahead of it. The only new include is `<algorithm>`, for `std::min`.

A test should compare decoded rows with the known pixels for each of the filters 1, 3 and 4, both in the first row and below another row. Widths of 7, 8, 9 and 17 cover a row without a full word, exactly one word, and words followed by a tail. The contents should include a run that begins in the middle of a word, an Average row whose value differs from the row above, and a Paeth row that is flat at another value than the flat row above it. Those are the inputs where a flat test that is slightly too generous would give wrong pixels.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,10 +17,21 @@
 constexpr uint32_t kMaxSide = 1000000;
 // The inflated rows of larger pictures are left to libpng, which holds one row at a time.
 constexpr uint64_t kMaxInflated = uint64_t{1} << 30;
+// The bytes of a row that are looked at together when it is unfiltered.
+constexpr size_t kWord = sizeof(uint64_t);
+// Multiplied by a byte's value, gives the word with that value in every byte.
+constexpr uint64_t kEveryByte = 0x0101010101010101;
 
 uint32_t BigEndian(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Whether each of the kWord bytes at `p` is `value`.
+bool AllAre(const uint8_t* p, uint8_t value) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word == value * kEveryByte;
 }
 
 bool Is(const uint8_t* type, const char* name) {
@@ -33,38 +45,69 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// A row of `count` bytes written to `out` from left to right, for the filters that need the
+// unfiltered byte on the left (zero before the first). `step(i, left)` gives byte `i`;
+// `flat(i, left)` tells whether the whole word at `i` comes out as `left`, and is asked only
+// where a whole word remains. Truth pictures are mostly such words.
+template <class TFlat, class TStep>
+void UnfilterByWords(uint8_t* out, size_t count, TFlat flat, TStep step) {
+    uint8_t left = 0;
+    for (size_t i = 0; i < count;) {
+        if (count - i >= kWord && flat(i, left)) {
+            std::memset(out + i, left, kWord);
+            i += kWord;
+            continue;
+        }
+        const size_t end = std::min(i + kWord, count);
+        for (; i < end; ++i) left = out[i] = step(i, left);
+    }
+}
+
+// Sub: zeros repeat the left byte.
+void UnfilterSub(const uint8_t* in, uint8_t* out, size_t count) {
+    UnfilterByWords(
+        out, count, [in](size_t i, uint8_t) { return AllAre(in + i, 0); },
+        [in](size_t i, uint8_t left) { return static_cast<uint8_t>(in[i] + left); });
+}
+
+// Average: zeros repeat the left byte where the bytes above are equal to it.
+void UnfilterAverage(const uint8_t* in, const uint8_t* up, uint8_t* out, size_t count) {
+    UnfilterByWords(
+        out, count,
+        [in, up](size_t i, uint8_t left) { return AllAre(in + i, 0) && AllAre(up + i, left); },
+        [in, up](size_t i, uint8_t left) {
+            return static_cast<uint8_t>(in[i] + ((left + up[i]) >> 1));
+        });
+}
+
+// Paeth: the left byte is predicted wherever the bytes above and above left are equal, so
+// zeros repeat it where the row above is flat, whatever the value there. `upLeft` holds over
+// such a word, whose last byte above is equal to it.
+void UnfilterPaeth(const uint8_t* in, const uint8_t* up, uint8_t* out, size_t count) {
+    uint8_t upLeft = 0;
+    UnfilterByWords(
+        out, count,
+        [in, up, &upLeft](size_t i, uint8_t) {
+            return AllAre(in + i, 0) && AllAre(up + i, upLeft);
+        },
+        [in, up, &upLeft](size_t i, uint8_t left) {
+            const int predicted = Paeth(left, up[i], upLeft);
+            upLeft = up[i];
+            return static_cast<uint8_t>(in[i] + predicted);
+        });
+}
+
 // One row of `count` bytes unfiltered from `in` into `out`, with `up` the row above (already
-// unfiltered; null for the first row, which has zeros above it); a pixel is one byte.
+// unfiltered; a row of zeros for the first row); a pixel is one byte.
 bool Unfilter(int filter, const uint8_t* in, const uint8_t* up, uint8_t* out, size_t count) {
-    if (up == nullptr) {
-        // Zeros above: Up is None, Paeth is Sub, Average halves the left byte alone.
-        if (filter == 2) filter = 0;
-        if (filter == 4) filter = 1;
-    }
     switch (filter) {
     case 0: std::memcpy(out, in, count); return true;
-    case 1: {
-        uint8_t left = 0;
-        for (size_t i = 0; i < count; ++i) left = out[i] = static_cast<uint8_t>(in[i] + left);
-        return true;
-    }
+    case 1: UnfilterSub(in, out, count); return true;
     case 2:
         for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(in[i] + up[i]);
         return true;
-    case 3: {
-        int left = 0;
-        for (size_t i = 0; i < count; ++i)
-            left = out[i] = static_cast<uint8_t>(in[i] + ((left + (up ? up[i] : 0)) >> 1));
-        return true;
-    }
-    case 4: {
-        int left = 0, upLeft = 0;
-        for (size_t i = 0; i < count; ++i) {
-            left = out[i] = static_cast<uint8_t>(in[i] + Paeth(left, up[i], upLeft));
-            upLeft = up[i];
-        }
-        return true;
-    }
+    case 3: UnfilterAverage(in, up, out, count); return true;
+    case 4: UnfilterPaeth(in, up, out, count); return true;
     default: return false;
     }
 }
@@ -139,7 +182,9 @@
                                          inflated, &read, &written) != LIBDEFLATE_SUCCESS ||
         read != streamSize - 6 || written != inflated)
         return false;
-    const uint8_t* up = nullptr;
+    // The first row has zeros above it.
+    const std::vector<uint8_t> zeros(rowBytes);
+    const uint8_t* up = zeros.data();
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = filtered.get() + static_cast<size_t>(y) * (rowBytes + 1);
         uint8_t* out = rows + y * stride;
